Code pasted with line numbers, such as a listing copied from a viewer or the output of `cat -n`, is scored with the numbers still in front of each line. A pattern anchored to the start of a line then misses, and the numbers also count towards the text length that sets the required score. At least three lines numbered in steps of one, with whitespace or a bar between number and code, should be judged by the code alone, with its indentation kept. Blank lines in between are fine. Numbered lists like "1." and text holding only numbers must score as they do today.

The detector judges a text line by line. The `Lines` constructor splits the text at line breaks and puts the raw pieces into `m_lines`, and the loop after that prepares those same pieces for matching. Nothing in between asks whether the start of a line belongs to the code. If a listing arrives with line numbers, the numbers are part of what every expression sees.

That hurts any expression that is tied to the start of a line. Given `1 | import os`, a pattern such as `^import` cannot match, because the line starts with a digit. The language tables live elsewhere, but a good share of their patterns are probably anchored like this, since keywords at the start of a line are the natural sign of code. Unanchored patterns still match, so today the result for a numbered listing depends on which kind of pattern its language happens to have.

There is a second, quieter effect. `requiredScore` counts the characters of the whole text and asks for 5 points up to 100 characters and for 8 up to 300. Line numbers, padding and bars are included in that count. A short snippet can therefore be pushed into the next band by characters that nobody wrote as code.

Take `1 | import os`, `2 | import sys` and `3 | print(os.name)` joined by line feeds, with a single language whose only pattern is `^import` worth 5 points. Under the present lines no line starts with `import`, the score is 0, `best` stays null, and `detect` returns an empty result. With the numbering removed, the lines read `import os`, `import sys` and `print(os.name)`. The pattern counts once, the score is 5, the length is 35 instead of 47, and 5 points are enough. The result is code with a confidence of 4 * 5 + 55, which is 75.

The length matters in a case like twelve numbered lines that hold 90 characters of code including the line breaks. With `1 | ` through `12 | ` in front, the numbering adds 36 characters for the first nine lines and 15 for the last three, so the text has 141. A score of 5 falls short of the 8 required today, even if the pattern that earns it is unanchored. Measured without the 51 characters of numbering, the length is 90 and 5 points suffice.

I could instead loosen the expressions so that each accepts an optional number in front. That would touch every language table, would have to be remembered for each new pattern, and could not check that the numbers actually form a sequence. Whether a column of numbers is a gutter is a property of the whole text, so the place to decide it is where the lines are read, before any of them is indexed or matched.

The risk in the other direction is taking data for line numbers, so the conditions are strict. Every line that is not blank must start, after optional whitespace, with at most six ASCII digits, and each number must be exactly one more than the one before. At least three lines must be numbered. A single line without a number, or a jump in the sequence, leaves the text as it was. The first number is free, because people often copy from the middle of a file.

After the digits I accept only whitespace, a bar or the end of the line. A full stop or a closing parenthesis marks an ordinary numbered list, and stripping it could turn a prose item like "1. import the photos" into something that looks like a statement. I also leave out the colon, although some tools print one, because `1: first` is a valid YAML mapping with integer keys and its colon may be what identifies the language.

The bar needs some care. In Haskell or F# a line of code can itself begin with a bar, so a listing separated by spaces may contain a few lines where a bar follows the number. I treat the bar as part of the numbering only when every numbered line that has any content after its number carries one. Otherwise the bars stay in the code. A line holding only its number does not decide the question, since that is what an empty code line looks like once trailing whitespace is trimmed.

Indentation must survive, because patterns may depend on it. Removing all whitespace after the number would flatten the code, and removing exactly one character would leave a stray space in listings that use two. I therefore take the smallest whitespace run found after the numbering and cut that much from each line. For `1<tab>def f():` and `2<tab><tab>return 1`, followed by a third line at the outer level, the margin is one tab and the `return` line keeps the other. Numbers that are left-aligned and padded to a common column can leave one extra space before the code on the lines with fewer digits, which I accept as the price of a simple rule.

Blank lines are skipped when the sequence is checked. This is needed for more than tidy listings: the splitter treats CR and LF as separate line breaks, so a text with CR LF endings has an empty line after each real one. If the lines held nothing but numbers, removing them would leave nothing to judge, so such a text stays untouched. The removal never changes how many lines there are, so `count()` and the near-top limit derived from it are unaffected.

To correct the length, `detect` has to know how many characters were dropped, and only `Lines` knows that. I let `detect` build one `Lines` object and add up the points from it directly, instead of calling `languageScores` and then reading the text a second time for the threshold. The comparison remains strictly greater, in table order, so ties still go to the earlier language. `languageScores` keeps its signature, and since it probably reads the text through the same `Lines` class, it should see the cleaned lines as well; that is worth confirming with a test.

The character count stops early so that long texts stay cheap, and that limit needs attention. Subtracting the numbering from a count capped at 301 would make a long listing look short. The limit therefore has to grow by the same number of characters that are subtracted afterwards. With no numbering the amount is zero, and the expression reduces to the present one, so the threshold for ordinary text does not move.

Tests should pin down an anchored pattern matching with both the bar and the tab form, CR LF endings, a listing that starts at a number other than 1, and preserved indentation. They should also cover the twelve-line length case, where 5 points must be enough. On the negative side, two numbered lines, a gap in the sequence, a "1." list and a column of bare numbers must score exactly as before. The indexed scan and the line-by-line scan should also agree on a numbered text, because the header states that the two give the same answers.

@@ -5,13 +5,110 @@
 #include "detection/heuristics/LineIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Score a text must reach to count as code, by its length in characters.
-qint64 requiredScore(QStringView text)
-{
-    const qsizetype length = UserCharacters::count(text, 301);
+// Fewer lines than this may well start with consecutive numbers by chance.
+constexpr qsizetype minNumberedLines = 3;
+// A longer run of digits is data, not a line number.
+constexpr qsizetype maxNumberDigits = 6;
+
+qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size].isSpace())
+        ++size;
+    return size;
+}
+
+bool isBlank(QStringView text)
+{
+    return leadingSpaces(text) == text.size();
+}
+
+bool startsWithBar(QStringView text)
+{
+    const qsizetype start = leadingSpaces(text);
+    return start < text.size() && text[start] == u'|';
+}
+
+struct NumberedLine
+{
+    qint64 number = 0;
+    QStringView rest; // what follows the digits
+};
+
+// Splits a line that starts with a line number. "1." and "1)" are left alone: they number
+// the items of a list, and "1:" may be a key.
+std::optional<NumberedLine> readNumber(QStringView line)
+{
+    const qsizetype start = leadingSpaces(line);
+    qsizetype end = start;
+    qint64 number = 0;
+    while (end < line.size() && end - start < maxNumberDigits && line[end] >= u'0' && line[end] <= u'9') {
+        number = 10 * number + (line[end].unicode() - u'0');
+        ++end;
+    }
+    const QStringView rest = line.sliced(end);
+    if (end == start || (!rest.isEmpty() && !rest[0].isSpace() && rest[0] != u'|'))
+        return std::nullopt;
+    return NumberedLine { number, rest };
+}
+
+// Takes the line numbers off a listing whose lines, blank ones aside, are all numbered in
+// steps of one; the code keeps its indentation. Leaves any other text as it is. Returns how
+// many characters were taken off.
+qsizetype removeLineNumbers(std::vector<QStringView> &lines)
+{
+    std::vector<QStringView> rests;
+    std::optional<qint64> expected;
+    qsizetype numbered = 0;
+    bool barred = true; // a bar on some lines only belongs to the code
+    for (const QStringView &line : lines) {
+        if (isBlank(line)) {
+            rests.push_back(line);
+            continue;
+        }
+        const std::optional<NumberedLine> read = readNumber(line);
+        if (!read || (expected && read->number != *expected))
+            return 0;
+        expected = read->number + 1;
+        ++numbered;
+        barred = barred && (isBlank(read->rest) || startsWithBar(read->rest));
+        rests.push_back(read->rest);
+    }
+    if (numbered < minNumberedLines)
+        return 0;
+
+    // The whitespace that all lines have in common separates the numbers from the code.
+    constexpr qsizetype noCode = std::numeric_limits<qsizetype>::max();
+    qsizetype margin = noCode;
+    for (QStringView &rest : rests) {
+        if (barred && startsWithBar(rest))
+            rest = rest.sliced(leadingSpaces(rest) + 1);
+        if (!isBlank(rest))
+            margin = std::min(margin, leadingSpaces(rest));
+    }
+    if (margin == noCode)
+        return 0;
+
+    qsizetype removed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringView code = rests[i].sliced(std::min(margin, rests[i].size()));
+        removed += lines[i].size() - code.size();
+        lines[i] = code;
+    }
+    return removed;
+}
+
+// Score a text must reach to count as code, by its length in characters without the
+// given number of characters that only number its lines.
+qint64 requiredScore(QStringView text, qsizetype numbering)
+{
+    const qsizetype length = UserCharacters::count(text, 301 + numbering) - numbering;
     if (length <= 100)
         return 5;
     if (length <= 300)
@@ -21,8 +118,9 @@
 
 } // namespace
 
-// The lines of a text as the detector reads them: at most maxLines, each cut to
-// maxLineLength characters, with an index of where the patterns' literals may occur.
+// The lines of a text as the detector reads them: at most maxLines, without the line
+// numbers of a numbered listing, each cut to maxLineLength characters, with an index of
+// where the patterns' literals may occur.
 class HeuristicCodeDetection::Lines final
 {
 public:
@@ -38,6 +136,7 @@
         }
         if (count() < maxLines)
             m_lines.push_back(text.sliced(start));
+        m_numbering = removeLineNumbers(m_lines);
 
         for (qsizetype index = 0; index < count(); ++index) {
             QStringView &line = m_lines[index];
@@ -49,6 +148,8 @@
 
     qsizetype count() const { return qsizetype(m_lines.size()); }
     qsizetype nearTopLimit() const { return m_nearTopLimit; }
+    // How many characters of the text were dropped as line numbers.
+    qsizetype numbering() const { return m_numbering; }
     QStringView line(qsizetype index) const { return m_lines[index]; }
     const LineIndex &index() const { return m_index; }
 
@@ -56,6 +157,7 @@
     std::vector<QStringView> m_lines;
     LineIndex m_index;
     qsizetype m_nearTopLimit = 5;
+    qsizetype m_numbering = 0;
 };
 
 static_assert(HeuristicCodeDetection::maxLines <= LineIndex::maxLines);
@@ -145,22 +247,24 @@
 {
     if (m_languages.empty())
         return {};
-    const std::vector<qint64> scores = languageScores(text);
+    const Lines lines(text);
+    const qint64 generic = points(m_genericPatterns, lines, Scan::Indexed);
 
     // Strictly greater: the earlier language keeps a tie, and a score of 0 or below
     // never names a language.
     qint64 bestScore = 0;
     const CompiledLanguage *best = nullptr;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (scores[i] > bestScore) {
-            bestScore = scores[i];
-            best = &m_languages[i];
+    for (const CompiledLanguage &language : m_languages) {
+        const qint64 score = generic + points(language.patterns, lines, Scan::Indexed);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &language;
         }
     }
     if (!best)
         return {};
 
-    if (bestScore < requiredScore(text))
+    if (bestScore < requiredScore(text, lines.numbering()))
         return { false, best->name, 0, bestScore };
     return { true, best->name, int(std::min<qint64>(4 * bestScore + 55, 95)), bestScore };
 }
